The tests of SaveManagerLegacy exercise its file operations only in part. The only write they check is a refused one, and they never check that a written text reads back, that clearing a slot deletes just that file, or that text files and slot files are not mistaken for each other. Cover these cases, so that a regression cannot silently lose or mix up a player's older files.

The one call to WriteSaveFile in these tests passes "../escape" and expects false. A writer that always returned false would satisfy that check, and so would one that damaged every text it was given. ReadFileContents is checked against the copied graveyard fixture, which shows that a file from the older game can be read, but says nothing about files that our own writer produces. Since SaveManagerLegacy serves both the slot files and the graveyard text, I want its write, read and delete operations pinned down directly.

For the text I use a round trip through WriteSaveFile and ReadFileContents instead of comparing bytes. The byte layout belongs to the serialiser, whereas the contract that matters here is that the text comes back unchanged. The first text is 308 characters long, because the format's string length prefix holds seven bits per byte and a length above 127 therefore needs a second byte. The second text has 9 characters and goes to the same name. If the writer overwrote in place without truncating, remains of the first text could survive, so reading back exactly the short text covers the replacement. A name that was never written must give no text.

For deletion I plant slots 0 and 1 and clear slot 0. SaveExists must change from true to false for it, the file must be gone from the data directory, and slot 1 must still be there. Clearing slot 0 a second time must return true, because ClearSave is documented to return false only when a file exists and could not be deleted. A caller that clears a range of slots with gaps probably relies on that, so it deserves a check of its own.

The mix-up between the two kinds of file fits best at the end of the test that reads "older-graveyard", where the older game's own text file is already in place. Today that call only has to return the graveyard JSON. With the new checks, Load("older-graveyard") must return false, and ReadFileContents(Slot(0)) must return no value and leave a reason in its error argument. I check only that the reason is not empty, since its wording is not something a test should fix. Building such files by hand would be possible, but the fixtures are stronger evidence because our own writer did not produce them.

I leave out the error text for a missing file and stay with the missing value itself, which is what a caller has to act on. Nothing in the program has to change: the expectations follow from what the declarations of SaveManagerLegacy promise. The new cases call its static functions and Load directly, without starting a run, so a failure points at the file operation and not at the migration around it.

@@ -327,6 +327,30 @@
   EXPECT_FALSE(SaveManagerLegacy::WriteSaveFile("../escape", "x"));
 }
 
+// The same class keeps the older graveyard, whose file holds one text instead of a slot record.
+TEST_F(MigrationSlotTest, AWrittenTextReadsBackAndTheNextOneReplacesIt) {
+  // The stored length takes one byte up to 127 and more beyond that, so the first text is longer.
+  const std::string longText = "{\"0\":\"" + std::string(300, 'x') + "\"}";
+  ASSERT_TRUE(SaveManagerLegacy::WriteSaveFile("graveyard-copy", longText));
+  EXPECT_EQ(SaveManagerLegacy::ReadFileContents("graveyard-copy"), longText);
+  const std::string shortText = "{\"0\":\"y\"}";
+  ASSERT_TRUE(SaveManagerLegacy::WriteSaveFile("graveyard-copy", shortText));
+  EXPECT_EQ(SaveManagerLegacy::ReadFileContents("graveyard-copy"), shortText) << "nothing of the longer text is left";
+  EXPECT_FALSE(SaveManagerLegacy::ReadFileContents("never-written").has_value());
+}
+
+TEST_F(MigrationSlotTest, ClearingASlotDeletesThatFileAlone) {
+  WriteSlot(Slot(0), PlayedSlot());
+  WriteSlot(Slot(1), PlayedSlot());
+  EXPECT_TRUE(SaveManagerLegacy::SaveExists(Slot(0)));
+  EXPECT_TRUE(SaveManagerLegacy::ClearSave(Slot(0)));
+  EXPECT_FALSE(SaveManagerLegacy::SaveExists(Slot(0)));
+  EXPECT_FALSE(SlotExists(Slot(0)));
+  EXPECT_TRUE(SlotExists(Slot(1)));
+  // False is kept for a file that is there and cannot be deleted.
+  EXPECT_TRUE(SaveManagerLegacy::ClearSave(Slot(0))) << "a slot that is already gone is no failure";
+}
+
 // Files the older game's own serialiser wrote, under its own library and position class.
 TEST_F(MigrationSlotTest, TheOlderGamesOwnFilesReadThroughTheTypedReads) {
   // The fixture is copied under a slot name because Load finds its file by that name in the data
@@ -349,6 +373,12 @@
   // entries are texts inside a text, hence the two levels of escaping.
   EXPECT_EQ(SaveManagerLegacy::ReadFileContents("older-graveyard"),
             "{\"0\":\"{\\\"name\\\":\\\"Hallveig the Grey\\\",\\\"glory\\\":48200}\"}");
+
+  // Neither kind of file is taken for the other, although both have the same ending.
+  EXPECT_FALSE(legacy.Load("older-graveyard"));
+  std::string error;
+  EXPECT_FALSE(SaveManagerLegacy::ReadFileContents(Slot(0), &error).has_value());
+  EXPECT_FALSE(error.empty());
 }
 
 TEST_F(MigrationSlotTest, TheCyclerWrapsItsIndex) {
